The checks on the VST binary interface only sample it. In the opcode table, two neighbouring entries between samples could trade places and every test would still pass. The same holds for the input and output counts in the effect record. The bit values of the flags, the event types, the plug-in categories and the key codes are not compared with a number at all.

Hosts are compiled with these numbers and offsets, so a slip breaks them silently. Please have the tests state every opcode number in both directions, the missing offsets of the fields hosts use, and those values as literals.

The `VstRecords` tests exist because hosts are built against fixed numbers. A host does not see the names in the header. It reads four bytes at a certain offset, sends opcode 5, or tests bit 0x10. The tests are therefore useful exactly as far as they compare the program's names with literal numbers.

`OpcodeNumbers` currently holds 35 pairs: 24 opcodes from host to plug-in and 11 from plug-in to host. Its comment explains the idea, which is that an enumerator added or lost in the middle shifts all those after it, so a later sample notices. That reasoning is right for insertion and removal, but it says nothing about order. Two entries that trade places between two samples shift nothing.

`effSetProgramName` and `effGetProgramName` make a concrete case. They are 4 and 5, and the nearest samples are `effSetProgram` at 2 and `effGetParamDisplay` at 7. If the two are swapped in the header, 2 and 7 stay put and the present table passes. Yet a host that sends 5 to fetch the program name would then reach the setter. The anchor assertions in the header do not help, because they also pin single values and neither of these two is among them.

Tests that dispatch by name cannot catch this either. They use the same enumerator as the dispatcher, so both sides move together. Only a literal number on one side can notice the swap, so every opcode needs its number stated.

I want the opcodes in rows, where each row gives the number of its first opcode and then lists the following ones in sequence. With the swap above, the row that starts at 0 expects 4 for `effSetProgramName` and gets 5, so it fails, and the next entry fails as well. All 80 opcodes towards the plug-in and all 46 towards the host fit in a table that is still readable.

Two other forms suggest themselves. Keeping explicit pairs for all 126 opcodes would work, but the numbers would drown the names and a reader would learn little from each one. One long array compared with its own index would be shorter, but a single missing name would make every later entry fail, and the host list has no number 5 at all. Rows with a stated start deal with both points: a mistake stays inside its row, and the host list simply begins its second row at 6.

The 35 numbers already tested must survive. Each of them appears in the rows with the same value; for example, `effSetSampleRate` is the fifth entry of the row that starts at 6, which gives 10, and `audioMasterGetSampleRate` is the fourth entry of the row that starts at 13, which gives 16. So the check becomes stricter and gives nothing up.

The record layout has the same weakness. `LayoutsMatchWhatHostsRead` checks `numPrograms` at 40 and `flags` at 56 with 64-bit pointers, but not the three integers between them. If `numInputs` and `numOutputs` changed places, both checks and the total size of 192 would still hold. With each offset stated, `numInputs` is expected at 48 but would be found at 52, and the test fails. With 32-bit pointers the expected pair is 28 and 32.

The function pointers before `numPrograms` deserve the same care. `setParameter` and `getParameter` are neighbours of equal size, so a swap would leave `numPrograms` at 40. A host would then call one function with the signature of the other. I state the offsets of `process`, `setParameter` and `getParameter`, which are 16, 24 and 32 with wide pointers and 8, 12 and 16 with narrow ones. `initialDelay`, `version` and `processDoubleReplacing` follow the same scheme.

The smaller records contain runs of equal-sized fields too. `VstTimeInfo` begins with eight doubles, and only its size and `flags` are tested now, so `tempo` and `ppqPos` could be exchanged unnoticed. `ERect` is four 16-bit edges and has no check in this test. These records hold no pointers, so one number serves both widths, and the expectations stay plain literals without the `wide` choice. The same is true of `VstKeyCode`, whose two single-byte fields sit at 4 and 5.

Flags and codes are the third gap. `RecordCarriesIdentityAndFlags` masks `e->flags` with `effFlagsIsSynth`, `effFlagsCanReplacing` and `effFlagsProgramChunks` and compares the result with the same three names. Suppose `effFlagsCanReplacing` moved from 0x10 to 0x8. The constructor would set the new bit, the mask would contain the new bit, and the comparison would succeed, although a host would find bit 0x10 clear.

I cover this twice, at different levels. A separate test compares the enumerators with literals, grouped by kind, and the group name goes into the failure text because a bare value such as 1 occurs in several groups. In addition, the live record is tested against 0x130, which is 0x100, 0x20 and 0x10 together. In the example above the three flags would make 0x128, and masking with 0x130 leaves 0x120, so this check fails too. The check by name stays next to it.

The values need care at the places where the lists are not regular. The effect flags jump from 0x1 to 0x10 and from 0x20 to 0x100, and the time flags jump from 0x8 to 0x40. The event types are 1 and 6. Those gaps are where a tidy-minded renumbering is most likely, so I write the bits in hexadecimal, where a gap is easy to see. Categories and virtual keys count without a gap, from 0 to 11 and from 1 to 14, so decimal suits them.

Nothing in the program itself has to change, since every expected number follows from the declarations in `aeffect.h`. The comment above the opcode table has to be rewritten, because it justifies sampling. The comment that describes the tests without the fixture should mention the flag and code values as well. What the tests should pin down is simple: each listed name equals the literal a host uses, and a swap fails just like an insertion does.

@@ -15,7 +15,7 @@
 // reach or gives fixed answers, while RecordingHost stores the outgoing calls in a static list
 // that the tests search by opcode. The VstLayer fixture clears that list, creates a plug-in for
 // each test and ends it with effClose, which deletes it. The tests without the fixture check
-// record layouts, opcode numbers and a plug-in that has no callback.
+// record layouts, opcode numbers, flag and code values, and a plug-in that has no callback.
 struct HostCall {
     VstInt32 opcode;
     VstInt32 index;
@@ -232,41 +232,140 @@
     // with 64-bit ones.
     const bool wide = sizeof(void*) == 8;
     EXPECT_EQ(sizeof(AEffect), wide ? 192u : 144u);
+    // Neighbours of equal size are all listed, because swapping two of them moves nothing else.
+    EXPECT_EQ(offsetof(AEffect, process), wide ? 16u : 8u);
+    EXPECT_EQ(offsetof(AEffect, setParameter), wide ? 24u : 12u);
+    EXPECT_EQ(offsetof(AEffect, getParameter), wide ? 32u : 16u);
     EXPECT_EQ(offsetof(AEffect, numPrograms), wide ? 40u : 20u);
+    EXPECT_EQ(offsetof(AEffect, numParams), wide ? 44u : 24u);
+    EXPECT_EQ(offsetof(AEffect, numInputs), wide ? 48u : 28u);
+    EXPECT_EQ(offsetof(AEffect, numOutputs), wide ? 52u : 32u);
     EXPECT_EQ(offsetof(AEffect, flags), wide ? 56u : 36u);
+    EXPECT_EQ(offsetof(AEffect, initialDelay), wide ? 80u : 48u);
     EXPECT_EQ(offsetof(AEffect, object), wide ? 96u : 64u);
     EXPECT_EQ(offsetof(AEffect, uniqueID), wide ? 112u : 72u);
+    EXPECT_EQ(offsetof(AEffect, version), wide ? 116u : 76u);
     EXPECT_EQ(offsetof(AEffect, processReplacing), wide ? 120u : 80u);
+    EXPECT_EQ(offsetof(AEffect, processDoubleReplacing), wide ? 128u : 84u);
     EXPECT_EQ(offsetof(VstEvents, events), wide ? 16u : 8u);
     // The same on both widths, as the record holds no pointers: six 4-byte fields put midiData at
     // 24, and its four bytes plus four single-byte fields make 32.
     EXPECT_EQ(sizeof(VstMidiEvent), 32u);
+    EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), 8u);
     EXPECT_EQ(offsetof(VstMidiEvent, midiData), 24u);
     EXPECT_EQ(sizeof(VstTimeInfo), 88u);
+    EXPECT_EQ(offsetof(VstTimeInfo, samplePos), 0u);
+    EXPECT_EQ(offsetof(VstTimeInfo, sampleRate), 8u);
+    EXPECT_EQ(offsetof(VstTimeInfo, ppqPos), 24u);
+    EXPECT_EQ(offsetof(VstTimeInfo, tempo), 32u);
+    EXPECT_EQ(offsetof(VstTimeInfo, barStartPos), 40u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigNumerator), 64u);
+    EXPECT_EQ(offsetof(VstTimeInfo, timeSigDenominator), 68u);
     EXPECT_EQ(offsetof(VstTimeInfo, flags), 84u);
     EXPECT_EQ(sizeof(VstPinProperties), 128u);
+    EXPECT_EQ(offsetof(VstPinProperties, flags), 64u);
+    EXPECT_EQ(offsetof(VstPinProperties, arrangementType), 68u);
+    EXPECT_EQ(offsetof(VstPinProperties, shortLabel), 72u);
+    EXPECT_EQ(offsetof(ERect, top), 0u);
+    EXPECT_EQ(offsetof(ERect, left), 2u);
+    EXPECT_EQ(offsetof(ERect, bottom), 4u);
+    EXPECT_EQ(offsetof(ERect, right), 6u);
+    EXPECT_EQ(offsetof(VstKeyCode, virt), 4u);
+    EXPECT_EQ(offsetof(VstKeyCode, modifier), 5u);
     EXPECT_EQ(kEffectMagic, 0x56737450);
 }
 
 TEST(VstRecords, OpcodeNumbers)
 {
-    // Hosts are built with these numbers, so they must not move. The samples are spread over both
-    // lists because an enumerator added or lost in the middle would shift those that follow it.
-    const std::pair<VstInt32, VstInt32> cases[] = {
-        {effOpen, 0},           {effClose, 1},           {effSetProgram, 2},          {effGetParamDisplay, 7},
-        {effSetSampleRate, 10}, {effMainsChanged, 12},   {effEditGetRect, 13},        {effEditIdle, 19},
-        {effGetChunk, 23},      {effSetChunk, 24},       {effProcessEvents, 25},      {effCanBeAutomated, 26},
-        {effGetProgramNameIndexed, 29}, {effGetOutputProperties, 34}, {effGetPlugCategory, 35},
-        {effGetEffectName, 45}, {effGetVendorString, 47}, {effGetProductString, 48}, {effVendorSpecific, 50},
-        {effKeysRequired, 57},  {effGetVstVersion, 58},  {effEditKeyUp, 60},         {effEndSetProgram, 68},
-        {effGetNumMidiInputChannels, 78},
-        {audioMasterAutomate, 0}, {audioMasterVersion, 1}, {audioMasterIdle, 3}, {audioMasterPinConnected, 4},
-        {audioMasterWantMidi, 6}, {audioMasterProcessEvents, 8}, {audioMasterGetSampleRate, 16},
-        {audioMasterGetBlockSize, 17}, {audioMasterGetProductString, 33}, {audioMasterGetVendorVersion, 34},
-        {audioMasterBeginEdit, 43},
-    };
-    for (auto [actual, expected] : cases)
-        EXPECT_EQ(actual, expected);
+    // Hosts are built with these numbers, so they must not move. Both lists are written out whole:
+    // samples would notice an enumerator added or lost, but not two that trade places. A row gives
+    // the number of its first opcode, and the others in it count up from there.
+    struct Row {
+        VstInt32 first;
+        std::vector<VstInt32> opcodes;
+    };
+    const Row hostToPlugin[] = {
+        {0, {effOpen, effClose, effSetProgram, effGetProgram, effSetProgramName, effGetProgramName}},
+        {6, {effGetParamLabel, effGetParamDisplay, effGetParamName, effGetVu, effSetSampleRate, effSetBlockSize}},
+        {12, {effMainsChanged, effEditGetRect, effEditOpen, effEditClose, effEditDraw, effEditMouse, effEditKey}},
+        {19, {effEditIdle, effEditTop, effEditSleep, effIdentify, effGetChunk, effSetChunk, effProcessEvents}},
+        {26, {effCanBeAutomated, effString2Parameter, effGetNumProgramCategories, effGetProgramNameIndexed}},
+        {30, {effCopyProgram, effConnectInput, effConnectOutput, effGetInputProperties, effGetOutputProperties}},
+        {35, {effGetPlugCategory, effGetCurrentPosition, effGetDestinationBuffer, effOfflineNotify}},
+        {39, {effOfflinePrepare, effOfflineRun, effProcessVarIo, effSetSpeakerArrangement}},
+        {43, {effSetBlockSizeAndSampleRate, effSetBypass, effGetEffectName, effGetErrorText, effGetVendorString}},
+        {48, {effGetProductString, effGetVendorVersion, effVendorSpecific, effCanDo, effGetTailSize, effIdle}},
+        {54, {effGetIcon, effSetViewPosition, effGetParameterProperties, effKeysRequired, effGetVstVersion}},
+        {59, {effEditKeyDown, effEditKeyUp, effSetEditKnobMode, effGetMidiProgramName, effGetCurrentMidiProgram}},
+        {64, {effGetMidiProgramCategory, effHasMidiProgramsChanged, effGetMidiKeyName, effBeginSetProgram}},
+        {68, {effEndSetProgram, effGetSpeakerArrangement, effShellGetNextPlugin, effStartProcess, effStopProcess}},
+        {73, {effSetTotalSampleToProcess, effSetPanLaw, effBeginLoadBank, effBeginLoadProgram}},
+        {77, {effSetProcessPrecision, effGetNumMidiInputChannels, effGetNumMidiOutputChannels}},
+    };
+    // There is no opcode 5 in this direction.
+    const Row pluginToHost[] = {
+        {0, {audioMasterAutomate, audioMasterVersion, audioMasterCurrentId, audioMasterIdle, audioMasterPinConnected}},
+        {6, {audioMasterWantMidi, audioMasterGetTime, audioMasterProcessEvents, audioMasterSetTime}},
+        {10, {audioMasterTempoAt, audioMasterGetNumAutomatableParameters, audioMasterGetParameterQuantization}},
+        {13, {audioMasterIOChanged, audioMasterNeedIdle, audioMasterSizeWindow, audioMasterGetSampleRate}},
+        {17, {audioMasterGetBlockSize, audioMasterGetInputLatency, audioMasterGetOutputLatency}},
+        {20, {audioMasterGetPreviousPlug, audioMasterGetNextPlug, audioMasterWillReplaceOrAccumulate}},
+        {23, {audioMasterGetCurrentProcessLevel, audioMasterGetAutomationState, audioMasterOfflineStart}},
+        {26, {audioMasterOfflineRead, audioMasterOfflineWrite, audioMasterOfflineGetCurrentPass}},
+        {29, {audioMasterOfflineGetCurrentMetaPass, audioMasterSetOutputSampleRate}},
+        {31, {audioMasterGetOutputSpeakerArrangement, audioMasterGetVendorString, audioMasterGetProductString}},
+        {34, {audioMasterGetVendorVersion, audioMasterVendorSpecific, audioMasterSetIcon, audioMasterCanDo}},
+        {38, {audioMasterGetLanguage, audioMasterOpenWindow, audioMasterCloseWindow, audioMasterGetDirectory}},
+        {42, {audioMasterUpdateDisplay, audioMasterBeginEdit, audioMasterEndEdit}},
+        {45, {audioMasterOpenFileSelector, audioMasterCloseFileSelector}},
+    };
+    const auto expectNumbers = [](const Row& row, const char* direction) {
+        VstInt32 expected = row.first;
+        for (VstInt32 actual : row.opcodes) {
+            EXPECT_EQ(actual, expected) << direction;
+            ++expected;
+        }
+    };
+    for (const Row& row : hostToPlugin)
+        expectNumbers(row, "host to plug-in");
+    for (const Row& row : pluginToHost)
+        expectNumbers(row, "plug-in to host");
+}
+
+TEST(VstRecords, FlagBitsAndCodes)
+{
+    // Literals on one side, because a host knows the values and not the names.
+    struct Group {
+        const char* name;
+        std::vector<std::pair<VstInt32, VstInt32>> values;
+    };
+    const Group groups[] = {
+        {"effect flag",
+         {{effFlagsHasEditor, 0x1}, {effFlagsCanReplacing, 0x10}, {effFlagsProgramChunks, 0x20},
+          {effFlagsIsSynth, 0x100}, {effFlagsNoSoundInStop, 0x200}, {effFlagsCanDoubleReplacing, 0x1000}}},
+        {"time flag",
+         {{kVstTransportChanged, 0x1}, {kVstTransportPlaying, 0x2}, {kVstTransportCycleActive, 0x4},
+          {kVstTransportRecording, 0x8}, {kVstAutomationWriting, 0x40}, {kVstAutomationReading, 0x80},
+          {kVstNanosValid, 0x100}, {kVstPpqPosValid, 0x200}, {kVstTempoValid, 0x400}, {kVstBarsValid, 0x800},
+          {kVstCyclePosValid, 0x1000}, {kVstTimeSigValid, 0x2000}, {kVstSmpteValid, 0x4000},
+          {kVstClockValid, 0x8000}}},
+        {"pin flag", {{kVstPinIsActive, 0x1}, {kVstPinIsStereo, 0x2}, {kVstPinUseSpeaker, 0x4}}},
+        {"event type", {{kVstMidiType, 1}, {kVstSysExType, 6}}},
+        {"category",
+         {{kPlugCategUnknown, 0}, {kPlugCategEffect, 1}, {kPlugCategSynth, 2}, {kPlugCategAnalysis, 3},
+          {kPlugCategMastering, 4}, {kPlugCategSpacializer, 5}, {kPlugCategRoomFx, 6}, {kPlugSurroundFx, 7},
+          {kPlugCategRestoration, 8}, {kPlugCategOfflineProcess, 9}, {kPlugCategShell, 10},
+          {kPlugCategGenerator, 11}}},
+        {"virtual key",
+         {{VKEY_BACK, 1}, {VKEY_TAB, 2}, {VKEY_CLEAR, 3}, {VKEY_RETURN, 4}, {VKEY_PAUSE, 5}, {VKEY_ESCAPE, 6},
+          {VKEY_SPACE, 7}, {VKEY_NEXT, 8}, {VKEY_END, 9}, {VKEY_HOME, 10}, {VKEY_LEFT, 11}, {VKEY_UP, 12},
+          {VKEY_RIGHT, 13}, {VKEY_DOWN, 14}}},
+        {"modifier",
+         {{MODIFIER_SHIFT, 1}, {MODIFIER_ALTERNATE, 2}, {MODIFIER_COMMAND, 4}, {MODIFIER_CONTROL, 8}}},
+    };
+    for (const Group& group : groups)
+        for (auto [actual, expected] : group.values)
+            EXPECT_EQ(actual, expected) << group.name;
 }
 
 TEST_F(VstLayer, RecordCarriesIdentityAndFlags)
@@ -278,6 +377,8 @@
     // Masked, so that other flags set by the base class do not matter.
     EXPECT_EQ(e->flags & (effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks),
               effFlagsIsSynth | effFlagsCanReplacing | effFlagsProgramChunks);
+    // The same three as the bits a host tests: 0x100, 0x10 and 0x20.
+    EXPECT_EQ(e->flags & 0x130, 0x130);
     // Must be read before setEditor below, which turns this flag on.
     EXPECT_EQ(e->flags & effFlagsHasEditor, 0);
     fx->setUniqueID(FourCC('Z', 'k', 'l', '3'));
